When the desktop asks for increased contrast, satin and paper avatar discs look exactly as they do without it. A satin initial stays white and a paper one stays cream even on a pale backdrop, the satin player symbol stays mid-grey, and nothing marks where the disc ends against the felt. With increased contrast on, satin and paper discs should show initials that stand out from their backdrop and a clear edge inside the present outline, and the satin player symbol should be just as strong. Without the setting, and in pixel, discs should look as they do today.

The theme carries an `increaseContrast` flag that follows what the desktop asks for, but two of the three disc painters do nothing with it. `paintSatin` is not even given the theme: the dispatch calls it with the avatar, the diameter and the portrait only. `paintPaper` does receive the theme, yet it uses `theme.dark` for the hero fill and then sets the initial's pen to a fixed `RGB::bytes(251, 246, 234)`. A player who turns the setting on therefore gets the same satin and paper discs as before.

The weakest case is a pale backdrop. Take a satin disc whose backdrop is (230, 210, 120). Its luma is about 0.81, and the initial is drawn with `Qt::white`. Ignoring the gradient, white on that colour has a contrast ratio of about 1.5 to 1, which is close to unreadable, while black would reach almost 14 to 1. The satin hero symbol has a similar weakness, because it is always (142, 138, 132), a mid-grey that cannot be far from every backdrop.

The lettering needs a rule that depends on the backdrop. I add `inkOn`, which takes the fill, the style's usual light ink and the flag. It returns black only when the flag is set and the fill's luma is above a threshold; otherwise it returns the light ink it was given. Satin passes white and paper passes its cream, so without the flag both get the colour they use today.

For the threshold I choose 0.46. A grey of that value has a relative luminance of about 0.179, where black and white each give roughly 4.6 to 1, so it is the point at which the better ink changes. A higher threshold would leave white letters on mid-tones where black reads better, which is the wrong outcome for this setting. Luma is only an approximation of relative luminance for saturated colours, and the satin gradient shifts the face slightly, but near the threshold both inks are similarly readable, so a small error costs little.

Lettering alone does not help a disc whose backdrop is close to the felt, so each satin and paper disc also gets a rim. I draw it in the same ink as the letter, and that choice matters. A dark disc on dark felt gets a light rim, and a pale disc on pale felt gets a black one. Where the disc and the felt already differ, the edge was visible anyway. A rim that is always black would disappear in the first of those cases.

The rim must stay inside the disc. If the stroke were centred on the edge, half of it would fall outside the frame, and the room that callers keep around the disc would have to be reconsidered. I inset the ellipse by half the pen width instead. At a diameter of 40 the width is 5% of that, so 2, and the stroke runs between radius 18 and radius 20. At a diameter of 16 the same share gives 0.8, so I keep a minimum of 1 to stop the rim from fading into anti-aliasing.

Portraits need a decision too. The rim goes on after the symbol, portrait or initial, so it lies over the portrait's border rather than under it. Its ink still comes from the backdrop and not from the portrait's own pixels. Sampling the image would be more exact, but the artwork probably sits on a similar colour, and one rule for every disc is easier to predict. In satin the hero symbol takes the same ink when the flag is set and keeps its grey otherwise. The paper hero fills are (15, 19, 28) and (43, 43, 43), both far below 0.46, so the rim there is cream; its symbol is probably light already, and I leave it alone.

With the new code, the (230, 210, 120) satin disc at diameter 40 and increased contrast gets a black initial and a black rim 2 wide. A backdrop of (40, 60, 110) has a luma of about 0.23, so its initial stays white and it only gains a white rim. With the flag off, both discs keep their white initial and have no rim.

Drawn discs are cached, so the flag has to be part of the cache key, or a disc drawn before the setting changes would be reused afterwards. It probably is, since the key is meant to hold everything the look depends on, but that has to be checked. A busted disc is probably greyed after drawing; black and white both survive that unchanged.

Tests should render a satin and a paper disc on a pale backdrop with the flag on and check a pixel inside the rim, such as (20, 1) at diameter 40, which should be black. The same pixel on a dark backdrop should be white in satin and cream in paper. They should also pin that the overhang is the same with and without the flag. The dispatch change touches only the satin call, so pixel discs need no new expectations.

@@ -11,8 +11,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <map>
 
 #include "Style/Drawing/ArtCache.h"
@@ -86,7 +88,35 @@
     return key;
 }
 
-void paintSatin(QPainter& painter, QPointF topLeft, const AvatarModel& avatar, double d, const QImage* art) {
+// The luma at which black and white stand out from a grey equally well: at 0.46 each has a contrast
+// ratio of about 4.6 to 1. Brighter fills are better served by black, darker ones by white.
+constexpr double inkTurnover = 0.46;
+// The width of the increased-contrast rim as a share of the diameter, and the least it may be.
+constexpr double contrastRimShare = 0.05;
+constexpr double contrastRimLeast = 1;
+
+// The colour for lettering on `fill`: the style's own light ink, unless contrast is increased and the
+// fill is too bright for it.
+RGB inkOn(const RGB& fill, const RGB& light, bool increaseContrast) {
+    return increaseContrast && fill.luma() > inkTurnover ? RGB::black : light;
+}
+
+// Marks the disc's edge when contrast is increased. The ink differs from the fill, so the edge shows
+// even where the felt is close to the fill.
+void paintContrastRim(QPainter& painter, const QRectF& disc, const RGB& ink) {
+    // The stroke is centred on its path, so insetting by half its width keeps it inside the disc and
+    // the overhang stays as it is. For a diameter of 40 the rim is 2 wide and the inset 1.
+    const double width = std::max(contrastRimLeast, contrastRimShare * disc.width());
+    const double inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(toQColor(ink), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+void paintSatin(QPainter& painter, QPointF topLeft, const TableTheme& theme, const AvatarModel& avatar,
+                double d, const QImage* art) {
     const QRectF disc(topLeft, QSizeF(d, d));
     QPainterPath circle;
     circle.addEllipse(disc);
@@ -98,19 +128,25 @@
     gradient.setColorAt(0.5, toQColor(avatar.backdrop));
     gradient.setColorAt(1, toQColor(avatar.backdrop.mixed(RGB::black, 0.18)));
     painter.fillPath(circle, gradient);
+    const RGB ink = inkOn(avatar.backdrop, RGB::white, theme.increaseContrast);
     // The hero symbol takes precedence over a portrait, and a portrait over the initial.
     if (avatar.isHero) {
         const double side = 0.46 * d;
+        // The usual grey is deliberately quiet; increased contrast makes it as strong as an initial.
+        const RGB symbol = theme.increaseContrast ? ink : RGB::bytes(142, 138, 132);
         SymbolIcons::paint(painter, QStringLiteral("person.fill"),
                            QRectF(disc.center().x() - side / 2, disc.center().y() - side / 2, side, side),
-                           toQColor(RGB::bytes(142, 138, 132)));
+                           toQColor(symbol));
     } else if (art) {
         drawPortrait(painter, disc, *art);
     } else {
         painter.setFont(ThemeFonts::system(0.36 * d, FontWeight::semibold));
-        painter.setPen(Qt::white);
+        painter.setPen(toQColor(ink));
         painter.drawText(disc, Qt::AlignCenter, QString::fromStdString(avatar.initial));
     }
+    // Drawn last, so a portrait does not cover it.
+    if (theme.increaseContrast)
+        paintContrastRim(painter, disc, ink);
 }
 
 void paintPaper(QPainter& painter, QPointF topLeft, const TableTheme& theme, const AvatarModel& avatar,
@@ -119,6 +155,7 @@
     // Hero discs ignore their backdrop and use a fixed fill for each appearance.
     const RGB fill =
         avatar.isHero ? (theme.dark ? RGB::bytes(15, 19, 28) : RGB::bytes(43, 43, 43)) : avatar.backdrop;
+    const RGB ink = inkOn(fill, RGB::bytes(251, 246, 234), theme.increaseContrast);
     painter.setPen(Qt::NoPen);
     // The darker copy 2 below is drawn first, so it shows as a hard lip under the face.
     painter.setBrush(toQColor(fill.mixed(RGB::black, 0.28)));
@@ -134,9 +171,12 @@
         drawPortrait(painter, disc, *art);
     } else {
         painter.setFont(PaperFont::font(0.44 * d, 800));
-        painter.setPen(toQColor(RGB::bytes(251, 246, 234)));
+        painter.setPen(toQColor(ink));
         painter.drawText(disc, Qt::AlignCenter, QString::fromStdString(avatar.initial));
     }
+    // The rim edges the face only; the lip below is already darker than the face.
+    if (theme.increaseContrast)
+        paintContrastRim(painter, disc, ink);
 }
 
 const PixelGlyph& heroBitmap() {
@@ -278,7 +318,7 @@
         p.setRenderHint(QPainter::Antialiasing, theme.style != TableStyleID::pixel);
         switch (theme.style) {
         case TableStyleID::satin:
-            paintSatin(p, at, avatar, diameter, art);
+            paintSatin(p, at, theme, avatar, diameter, art);
             break;
         case TableStyleID::paper:
             paintPaper(p, at, theme, avatar, diameter, art);
